When one of the read-ahead tests that compare the bytes delivered with the file's content fails, the output is of little help. Some of these comparisons print both strings in full, which is a flood of binary data, and the others report only that a condition was false. Where the loop ends on an empty chunk, a read error carried by that chunk goes unmentioned and looks like a short file. Such a failure should state both lengths, where the contents first differ, a few bytes from each side, and that read error's code. What the tests accept must stay the same.

The read-ahead tests gather the delivered chunks in a string, `got`, and compare it with the content they wrote. The comparisons come in two forms. `EXPECT_EQ(got, content)` makes GoogleTest print both strings, and these are long runs of mostly unprintable bytes. `EXPECT_TRUE(got == content)`, and its variant with `content.substr(0, c.delivered)`, goes to the other extreme and reports only that the expression was false. For a reader that delivers chunks in order, the useful fact is the offset at which things go wrong, and neither form states it.

The second gap is in the loops. They run while the chunk's `length` is not 0, and `ReadAheadChunk` documents that `length` is 0 both at the end of the file and after an error, with `rc` holding the read's failure. The chunk that carries an error is therefore the one that ends the loop. The checks on `c.rc` and `ch.rc` inside the loop bodies never run for it, and because the chunk is declared in the `for` header, its code is out of scope by the time the contents are compared. A failed read shows up only as missing bytes.

I will add one function, `SameBytes`, which returns a `::testing::AssertionResult`. It still decides with `got == expected`, so it passes exactly when the present comparisons pass. Only when they differ does it walk the common length to find the first differing offset and build a message from the two sizes, that offset and up to eight bytes in hexadecimal from each side. `EXPECT_TRUE` accepts such a result directly, so each failure is still reported at the line of the test that made the comparison.

The simplest alternative is to append `<< got.size()` and similar text to the existing assertions. That would not remove the dump that `EXPECT_EQ` prints, and it would not find the offset. A custom matcher would also work, but it brings in more machinery than a yes-or-no comparison with a good message needs. One function also keeps the wording the same across the tests.

For the error code, I move the chunk variable out of the `for` header in the four loops that end on `length != 0` and fill `got`, so that the last chunk is still there for the comparison. `ReadAheadNext` returns the chunk by value, so reading its `rc` after `ReadAheadStop` and `DosClose` is safe. Its `data` pointer would not be, and I do not touch it there. The order of the calls to `ReadAheadNext` and the condition that ends each loop stay the same.

I considered asserting that the last `rc` is 0 as well. That would be a new demand on the reader, most notably in the case that asks for 250000 bytes of a shorter file, and this work is about explaining failures. So the code is only reported, and only when it is not `NO_ERROR`. The comparison in the growing-chunks test has no hoisted chunk and passes no code, so its message is silent about `rc`. Its loop probably checks `rc` on every chunk, including the last one, but that still has to be checked.

Take a small example in which "abcd" is expected and "abXd" arrives. Today `EXPECT_TRUE(got == content)` says that the value is false and nothing more. With `SameBytes` the message reads "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64". That is enough to relate the fault to a chunk boundary.

Now take the read that asks for 250000 bytes with chunks from 4096 up to 8192, on a file that holds 100000 bytes, and suppose the third read fails with code 5. The first two chunks give 12288 bytes, then an empty chunk with `rc` 5 ends the loop. Today the `EXPECT_EQ(c.rc, 0u)` in the body has passed twice, and the final comparison prints 12288 bytes against 100000. With the new lines the message gives those two sizes, the offset 12288, "(ended)" for the delivered side, and "the reading ended with rc 5".

That example also covers the edge case in which one side is a prefix of the other. The walk stops at the shorter length, so the offset never exceeds the size of either string and `substr(at, 8)` stays valid. It returns an empty string for the side that has run out, which the message shows as "(ended)". The bytes are converted to `unsigned char` before the shift, because a plain `char` above 127 may be negative and would index outside the digit table.

In the sparse-file test, `ASSERT_EQ(got.size(), c.delivered)` stands before the content comparison and leaves the test on a short delivery, which is when the offset and the code matter most. I put the content comparison first and keep the size assertion right after it, so both checks remain and the later hole checks are still protected from a wrong size. No new test is needed, because the existing cases exercise the matching path of `SameBytes`, and its failure path runs only when one of them breaks.

@@ -16,6 +16,33 @@
 #include "viewer/readahead.h"
 
 namespace {
+
+// Whether the bytes delivered are those expected. A mismatch is told by the
+// sizes, the first offset that differs and a few bytes of either side from
+// there on, never by the whole contents; rc is that of the chunk that ended
+// the reading, told when it is a failure.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, APIRET rc = NO_ERROR) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    auto bytesThere = [at](const std::string& s) {
+        const char* const digits = "0123456789abcdef";
+        std::string hex;
+        for (const char ch : s.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex.empty() ? std::string(" (ended)") : hex;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got" << bytesThere(got) << ", expected" << bytesThere(expected);
+    if (rc != NO_ERROR) result << "; the reading ended with rc " << rc;
+    return result;
+}
 
 class ReadAhead : public ::testing::Test {
 protected:
@@ -60,7 +87,7 @@
         EXPECT_EQ(ReadAheadNext().length, 0u);
         ReadAheadStop();
         DosClose(h);
-        EXPECT_EQ(got, content) << size;
+        EXPECT_TRUE(SameBytes(got, content)) << "file of " << size << " bytes, " << lengths.size() << " chunks";
         uint64_t expected = 1024;
         for (size_t i = 0; i + 1 < lengths.size(); ++i) {
             EXPECT_EQ(lengths[i], expected) << "chunk " << i << " of " << size;
@@ -97,7 +124,8 @@
         ASSERT_TRUE(ReadAheadStart(h, c.asked, 4096, 16384));
         std::string got;
         std::vector<std::pair<uint64_t, uint64_t>> holes;  // [from, to)
-        for (ReadAheadChunk ch = ReadAheadNext(); ch.length != 0; ch = ReadAheadNext()) {
+        ReadAheadChunk ch = ReadAheadNext();
+        for (; ch.length != 0; ch = ReadAheadNext()) {
             ASSERT_EQ(ch.rc, 0u);
             if (ch.hole) {
                 ASSERT_EQ(ch.data, nullptr);
@@ -110,8 +138,9 @@
         }
         ReadAheadStop();
         DosClose(h);
+        // Before the size, which ends the test: this tells where and why.
+        EXPECT_TRUE(SameBytes(got, content.substr(0, c.delivered), ch.rc));
         ASSERT_EQ(got.size(), c.delivered);
-        EXPECT_TRUE(got == content.substr(0, c.delivered));
         // The holes between the pieces are a chunk each (the file system
         // may keep some zeros beside the data as data, never a whole 64 KiB),
         // and no hole chunk holds a written byte.
@@ -147,14 +176,15 @@
     ASSERT_TRUE(ReadAheadStart(h, content.size(), 4096, 65536));
     std::string got;
     size_t reads = 0;
-    for (ReadAheadChunk c = ReadAheadNext(); c.length != 0; c = ReadAheadNext()) {
+    ReadAheadChunk c = ReadAheadNext();
+    for (; c.length != 0; c = ReadAheadNext()) {
         ASSERT_FALSE(c.hole);
         got.append(reinterpret_cast<const char*>(c.data), c.length);
         ++reads;
     }
     ReadAheadStop();
     DosClose(h);
-    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(SameBytes(got, content, c.rc));
     EXPECT_LT(reads, content.size() / 8192);  // fewer reads than holes
 }
 
@@ -176,13 +206,14 @@
         const HFILE h = Open("f.bin");
         ASSERT_TRUE(ReadAheadStart(h, 250000, 4096, 8192));
         std::string got;
-        for (ReadAheadChunk c = ReadAheadNext(); c.length != 0; c = ReadAheadNext()) {
+        ReadAheadChunk c = ReadAheadNext();
+        for (; c.length != 0; c = ReadAheadNext()) {
             EXPECT_EQ(c.rc, 0u);
             got.append(reinterpret_cast<const char*>(c.data), c.length);
         }
         ReadAheadStop();
         DosClose(h);
-        EXPECT_EQ(got, content);
+        EXPECT_TRUE(SameBytes(got, content, c.rc));
     }
 }
 
@@ -201,12 +232,13 @@
     const HFILE h = Open("small.bin");
     ASSERT_TRUE(ReadAheadStart(h, content.size(), 16384, 262144));
     std::string got;
-    for (ReadAheadChunk c = ReadAheadNext(); c.length != 0; c = ReadAheadNext()) {
+    ReadAheadChunk c = ReadAheadNext();
+    for (; c.length != 0; c = ReadAheadNext()) {
         got.append(reinterpret_cast<const char*>(c.data), c.length);
     }
     ReadAheadStop();
     DosClose(h);
-    EXPECT_EQ(got, content);
+    EXPECT_TRUE(SameBytes(got, content, c.rc));
 }
 
 TEST_F(ReadAhead, AFailedReadEndsWithItsCode) {
